The rendering probe reports wrong style facts for some elements. When an element has several classes, the last declaration of one rule runs into the first of the next. An element that has a class and its own style ends up with two style attributes, so the reported markup is not well-formed. A class with rules on several lines keeps only the last one. Semicolons inside quotes or parentheses cut a value in two. Comparisons need real declarations, so each should come out whole, in one style attribute, with class declarations ahead of the element's own.

The probe turns generated class names into plain declarations, so that two renderings can be compared by content. DocGen relies on this, because it renders a snippet with and without something and holds both results. A damaged declaration in the facts is therefore worse than a missing one, since it looks like a real difference between the two renderings. I see four ways in which declarations get damaged or lost, and all of them come from treating a declaration list as plain text.

The first is in the loop over the class names, which does `style += rule->second` for each rule it finds. The stored rule is the text between the braces, and for the documented form `.c1{a:b;c:d}` that text is `a:b;c:d`, without a trailing semicolon. Suppose an element has `class="c1 c2"`, and the rule of `c2` is `e:f`. The present code builds `a:b;c:de:f`, and the facts become `a:b` and `c:de:f`. The declaration `c:d` is gone, `e:f` is gone, and a declaration that nobody wrote has taken their place.

The second is the call to `append_attribute("style")`. It adds an attribute without asking whether the element already has one of that name. With `class="c1"` and `style="e:f"` the element ends up with two `style` attributes. The attribute loop reads both, so the facts still hold every declaration, but the printed body repeats an attribute, which XML forbids. Anyone who pastes or parses that body gets an error or loses one of the two lists.

The third is in `classRules`, where each matching line assigns to `rules[...]`. If the style element has `.c1{a:b}` on one line and `.c1{c:d}` on a later one, the second assignment replaces the first, and `a:b` never reaches the element. In CSS both rules apply. Whether the engine writes the same selector twice still has to be checked, but the probe should not depend on the answer.

The fourth is the split into facts, which calls `std::getline` with `;` as the delimiter. A semicolon also occurs inside values. For `background:url(data:image/png;base64,AA==)` the present code reports `background:url(data:image/png` and `base64,AA==)`, and neither is a declaration. A quoted font family name with a semicolon in it breaks in the same way.

The first three need the same operation, which is to join one declaration list to another. I put it in a small helper, `appendDeclarations`, which adds a semicolon only when the existing text is not empty and does not already end in one. An empty addition leaves the text alone, so an empty rule cannot leave a stray separator behind. For the class example above, the result is now `a:b;c:d;e:f`, and the facts are `a:b`, `c:d` and `e:f`. I could instead append a semicolon to every stored rule, but then the printed style of an element with a single class would change for no benefit.

For an element that already has a style, I write the class declarations first and the element's own after them, all into the existing attribute. The order matters, because in CSS an element's own style normally wins over a class rule, and within one list the later of two equal declarations wins. With `class="c1"` and `style="e:f"` the attribute becomes `a:b;c:d;e:f`. This changes the order of the facts for such an element. Today its own declarations come first and the class declarations come at the end, where the extra attribute is appended. The new order matches how the styles apply, and I think that is the right one to report.

The order of the classes among themselves stays as it is now, following the names in the `class` attribute. I also keep both declarations when two sources set the same property. The facts are meant to list every declaration, and working out a winner would be a cascade of its own, with shorthands and importance to consider. That goes well beyond what a comparison tool needs.

For the split I write `splitDeclarations`, which walks the text once and tracks the open quote character and the parenthesis depth. A semicolon ends a declaration only when neither is open. A backslash takes the next character with it, so an escaped quote does not close a string. The data URL above then stays one fact, `background:url(data:image/png;base64,AA==)`. A regular expression would be shorter, but nested parentheses and escapes make it hard to read and easy to get wrong.

Malformed values should not make things worse. If a quote or parenthesis is never closed, the rest of the text becomes a single last piece, so nothing is dropped. A surplus closing parenthesis does not take the depth below zero, so later semicolons still separate. Empty pieces are skipped as they are today, so a trailing or doubled semicolon adds no fact. I do not trim spaces, because the present split does not do so either, and trimming would alter facts that are correct now.

The common case is an element with one class, no style of its own and simple values. There the joined text is the rule itself, the attribute is still appended at the end, and the split gives the same pieces as before. The class attribute is still removed before the attributes are read, so generated names stay out of the facts. The comment at the top should also say where the class rules go and in which order, since that is now a deliberate choice.

A test should pin down one case for each fault: two classes on one element, a class beside an existing style, two lines for one class, and a semicolon inside quotes or parentheses. In the second case it should also check that the body holds a single `style` attribute. The helpers are internal, so such a test has to go through `render`, and I still have to check which FO input makes the engine write each form. A plain single-class snippet belongs beside them, to show that its body and facts do not move.

@@ -2,8 +2,9 @@
  * Renders a piece of flow content with the HTML engine and reports the result as markup and as a
  * flat list of facts, that is, attributes and single style declarations. The content is wrapped in
  * a minimal FO document, the engine writes to a memory stream, and the XHTML is parsed again.
- * Class rules are then moved into the elements, so two results can be compared without regard to
- * generated class names.
+ * Class rules are then moved into the style attributes of the elements, ahead of the declarations
+ * an element already has there, so two results can be compared without regard to generated class
+ * names.
  */
 #include "RenderProbe.h"
 
@@ -33,7 +34,48 @@
     return fo;
 }
 
-// ".c1{a:b;c:d}" lines of the style element: class name -> "a:b;c:d".
+// The declarations of a list such as "a:b;c:d", without empty ones. A semicolon in quotes or
+// parentheses, or after a backslash, is part of the value: "src:url(data:font/woff;base64,AA==)"
+// is one declaration.
+std::vector<std::string> splitDeclarations(std::string_view css)
+{
+    std::vector<std::string> declarations;
+    std::size_t start = 0;
+    char quote = '\0';   // the quote character of the open string, if any
+    int depth = 0;       // open parentheses
+    for (std::size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (c == '\\') {
+            ++i;   // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            if (i > start) declarations.emplace_back(css.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last declaration needs no semicolon; an unclosed quote or parenthesis ends here too.
+    if (start < css.size()) declarations.emplace_back(css.substr(start));
+    return declarations;
+}
+
+// Adds the declarations `more` to the list `style`. Lists may come without a final semicolon, so
+// one is put between them where it is missing.
+void appendDeclarations(std::string& style, std::string_view more)
+{
+    if (more.empty()) return;
+    if (!style.empty() && style.back() != ';') style += ';';
+    style += more;
+}
+
+// ".c1{a:b;c:d}" lines of the style element: class name -> "a:b;c:d". When a class has several
+// lines, their declarations are joined in the order of the lines.
 std::map<std::string, std::string> classRules(std::string_view style)
 {
     std::map<std::string, std::string> rules;
@@ -44,7 +86,8 @@
         if (open == std::string::npos) continue;
         // For ".c1{a:b;c:d}" the size is 12 and the brace is at 3, which gives the name "c1" and
         // the 7 characters "a:b;c:d".
-        rules[line.substr(1, open - 1)] = line.substr(open + 1, line.size() - open - 2);
+        appendDeclarations(rules[line.substr(1, open - 1)],
+                           std::string_view(line).substr(open + 1, line.size() - open - 2));
     }
     return rules;
 }
@@ -67,12 +110,21 @@
             std::istringstream names{std::string(classes.value())};
             for (std::string name; names >> name;) {
                 auto rule = rules.find(name);
-                if (rule != rules.end()) style += rule->second;
+                if (rule != rules.end()) appendDeclarations(style, rule->second);
             }
             // Removed before the attributes are read below, so generated class names never become
             // facts.
             node.remove_attribute(classes);
-            if (!style.empty()) node.append_attribute("style") = style.c_str();
+            if (!style.empty()) {
+                // The element's own declarations go last, because they win over those of its
+                // classes. They share one attribute: a second one would not be well-formed.
+                pugi::xml_attribute own = node.attribute("style");
+                if (own)
+                    appendDeclarations(style, own.value());
+                else
+                    own = node.append_attribute("style");
+                own.set_value(style.c_str());
+            }
         }
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             std::string_view name = a.name();
@@ -81,9 +133,7 @@
                 facts.push_back(std::string(name) + "=\"" + a.value() + "\"");
                 continue;
             }
-            std::istringstream declarations{std::string(a.value())};
-            for (std::string d; std::getline(declarations, d, ';');)
-                if (!d.empty()) facts.push_back(d);
+            for (const std::string& d : splitDeclarations(a.value())) facts.push_back(d);
         }
     }
 }
